Simplify the sizing and border code in ImageControl. The rule that an unstretched control takes the size of its picture is written out in setPicture, setStretch and setBorderStyle, with a slightly different condition in two of them. The width that a border takes from the picture is worked out separately in sizeHint and in paintEvent, and paintEvent mixes the choice of border with the details of drawing the raised frame. Each of these should be stated once, so that a later change cannot leave sizing and painting in disagreement. Sizes, painting and the public interface must stay as they are.

Three setters end with the same step. setPicture, setStretch and setBorderStyle each store their value, then call resize(sizeHint()) if the control is unstretched and has a picture, and finally call update(). That is one rule about the control, but it is spelled three times, and a reader has to compare the copies to see that they agree.

The copies do not look alike either. setPicture tests the parameter with picture.isNull(), setStretch tests the parameter on, and setBorderStyle tests m_stretch and m_picture. The differences carry no meaning, because setPicture has already assigned picture to m_picture and setStretch has already assigned on to m_stretch when the test runs. Testing the stored state therefore gives the same answer in all three, and the rule can be written once against that state.

The border width has a similar problem. Both sizeHint and paintEvent compute inset as kBorder when m_borderStyle is set and 0 otherwise. These two must match: sizeHint adds the inset twice in each direction so that the picture fits, and paintEvent shrinks rect() by the same inset on each side to find where the picture goes. If a later change touched only one of them, an unstretched picture would be cut off or would sit off centre inside its border.

The third awkward spot is the end of paintEvent. It draws the sunken edge and returns, then returns again when m_appearance is not 1, and only then fills in a QStyleOptionFrame for the raised frame. The actual decision has three outcomes: sunken edge, raised frame or nothing. Two early returns and six lines of frame setup hide that.

I want three helpers in the anonymous namespace that already holds kBorder. borderInset maps a border style to its inset, fitAndUpdate applies the sizing rule and schedules the repaint, and drawRaisedEdge holds the frame setup. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The public accessors Stretch() and Picture(), together with resize, sizeHint and update, are enough for a free function taking an ImageControl reference. Picture() returns a QImage by value, but QImage is implicitly shared, so the null test copies no pixels.

fitAndUpdate keeps the order of the present setters: resize first, then update. The update call stays outside the condition, because a stretched control or one whose picture has just been cleared still has to repaint. The viewer clears its image with setPicture(QImage()), and in that case the control must keep its current size instead of shrinking to the 32 by 32 hint that sizeHint gives for a null picture. The null test in the helper preserves that, and its comment should say so, since the hint alone would suggest otherwise.

Take a picture of 10 by 8 pixels in an unstretched control and call setBorderStyle(1). Today m_borderStyle becomes 1, the test passes, sizeHint uses an inset of 2 and returns 14 by 12, and the control is resized to that. In paintEvent the inner rectangle starts at (2, 2) and measures 10 by 8, so the picture fits exactly. With the helpers, borderInset(1) returns 2 in both places, so the hint is again 14 by 12 and the inner rectangle is the same. With a style of 0 both insets are 0 and the control measures 10 by 8, as it does now.

Now take the same picture in a control that is already stretched to 100 by 50. setBorderStyle(1) skips the resize today because m_stretch is true, and only schedules a repaint. fitAndUpdate reads the same flag through Stretch() and also only repaints, so the size stays 100 by 50. When setStretch(false) is called afterwards, m_stretch is already false by the time the helper runs, and the control goes to 14 by 12, which is also what the present code gives.

For painting, the border style has to keep its priority over the appearance. A control with m_borderStyle 1 and m_appearance 1 gets only the sunken edge today, since the function returns right after drawing it. An if with an else-if branch expresses the same priority without a return. A control with both values 0 enters neither branch, so nothing is painted over the outer pixels of the picture. The existing comment about flat controls still matters, so I keep its point beside the decision and reword it to cover both edges.

drawRaisedEdge should receive the widget as well as the painter. The option is initialised from the widget, and the style needs the widget as its last argument, just as it does now with this. The line width of 1, the Panel shape and the State_Raised flag move over unchanged, so the style gets the same request. I would not fold this into drawSunkenEdge, because that function paints fixed colours regardless of the widget style, while the raised frame is deliberately left to the style.

No caller needs to change, because no signature or result changes. A useful test would pin the sizes above: 14 by 12 with a border and 10 by 8 without one, an unchanged size while stretched, and an unchanged size after the picture is cleared. Rendering a bordered control with Appearance 1 and comparing it with a bordered control with Appearance 0 would pin the priority of the sunken edge. These checks should hold both before and after the work, which is the point of a change that only moves rules into one place.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int kBorder = 2;  // the sunken edge of a picture box's single border
+
+// The width that a border of this style takes from each side of the control.
+int borderInset(int borderStyle)
+{
+    return borderStyle ? kBorder : 0;
+}
+
+// Repaints the control after a property change. Without Stretch the control first takes the
+// size of its picture and border; while it has no picture it keeps the size it has.
+void fitAndUpdate(ImageControl& control)
+{
+    if (!control.Stretch() && !control.Picture().isNull())
+        control.resize(control.sizeHint());
+    control.update();
+}
+
+// The raised frame of a control with Appearance 1, as the widget style draws it.
+void drawRaisedEdge(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&widget);
+    option.lineWidth = 1;
+    option.frameShape = QFrame::Panel;
+    option.state |= QStyle::State_Raised;
+    widget.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &widget);
+}
 }
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
@@ -16,17 +42,13 @@
 void ImageControl::setPicture(const QImage& picture)
 {
     m_picture = picture;
-    if (!m_stretch && !picture.isNull())
-        resize(sizeHint());
-    update();
+    fitAndUpdate(*this);
 }
 
 void ImageControl::setStretch(bool on)
 {
     m_stretch = on;
-    if (!on && !m_picture.isNull())
-        resize(sizeHint());
-    update();
+    fitAndUpdate(*this);
 }
 
 void ImageControl::setAppearance(int appearance)
@@ -38,14 +60,12 @@
 void ImageControl::setBorderStyle(int style)
 {
     m_borderStyle = style ? 1 : 0;
-    if (!m_stretch && !m_picture.isNull())
-        resize(sizeHint());
-    update();
+    fitAndUpdate(*this);
 }
 
 QSize ImageControl::sizeHint() const
 {
-    const int inset = m_borderStyle ? kBorder : 0;
+    const int inset = borderInset(m_borderStyle);
     return m_picture.isNull() ? QSize(32, 32) : m_picture.size() + QSize(2 * inset, 2 * inset);
 }
 
@@ -53,7 +73,7 @@
 {
     QPainter p(this);
     // A border frames the picture rather than covering its outer pixels.
-    const int inset = m_borderStyle ? kBorder : 0;
+    const int inset = borderInset(m_borderStyle);
     const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
     if (!m_picture.isNull()) {
         if (m_stretch)
@@ -61,19 +81,12 @@
         else
             p.drawImage(inside.topLeft(), m_picture);
     }
-    if (m_borderStyle) {
+    // A flat control without a border gets neither edge: it must not paint over the picture's
+    // outer pixels.
+    if (m_borderStyle)
         drawSunkenEdge(p, rect());
-        return;
-    }
-    // A flat control has no border: it must not paint over the picture's outer pixels.
-    if (m_appearance != 1)
-        return;
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = 1;
-    option.frameShape = QFrame::Panel;
-    option.state |= QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_Frame, &option, &p, this);
+    else if (m_appearance == 1)
+        drawRaisedEdge(p, *this);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
